The seasons refresh checks begin with no stored document, so the built-in one is in force whenever an answer arrives. Please also cover a player whose store already holds an adopted document. An older or equally dated answer must leave it alone, a newer one must replace it, and a newer one that the store refuses to write must change nothing. Otherwise a regression there would go unnoticed.

The present checks at the end of the loop show where each case starts. When nothing is adopted, `inForce.updated` is expected to equal `builtInSeasons().updated` and the store is expected to hold no "quolma.seasons" entry. So the document in force always begins as the built-in one, and the single valid text newer than it, `newer`, is dated 2099-01-01. That covers a first visit, but not a later start on which an earlier download is already stored.

The contract of `adoptSeasons` promises more than that. A fetched document must be strictly newer than the one in force, and it replaces that one only once its text is stored. If the comparison became "not older", an answer dated the same as the stored document would be adopted again and the callback would run for nothing. If the record were replaced before the write succeeded, the page would show a document that the next start does not have. The present checks pin neither rule for a stored document.

I need the same valid document with different dates, so I turn the fixed text into a small function that takes the day. `newer` then holds exactly the same characters as before, built with 2099-01-01, and the existing cases keep their input. I could add more columns to the existing table instead, but its expectations are written around the built-in document and an absent store entry. A second test with its own short table keeps both starting points readable. It passes an empty base, because the request's address is not its subject.

Each new case stores the 2099-01-01 document, reads it through `seasonsInForce`, and confirms that this document is in force before fetching. An answer dated 2098-12-31 or 2099-01-01 must leave `adopted` at 0 and the date at 2099-01-01. An answer dated 2099-01-02 must give 1 and the new date when the store works. With `failWrites` set, the same answer must give 0 and the old date. Under the present lines, by contrast, a 2099-01-01 answer only ever meets the built-in document, so equality with a stored one is never examined. The write switch is set after the stored text is in place, and it does not affect reads.

After each answer I also parse the stored text and compare the result with `inForce`. That catches a store and a record that drift apart in either direction. I compare parsed records rather than raw text, because the contract promises that the text is stored but does not say that it is byte for byte the body received. `ASSERT_TRUE` on `respond` makes sure that a request was really waiting, since the three cases that expect no change would otherwise pass without any fetch. No production code has to change, as the documented behaviour already asks for all four outcomes.

@@ -345,10 +345,15 @@
     EXPECT_EQ(t.http.sent.size(), 4u);
 }
 
+// A valid document of one season, updated on the given day.
+std::string seasonsUpdated(const std::string& day) {
+    return R"({"v":1,"updated":")" + day +
+           R"(","seasons":[{"id":"winter","name":"Winter","kind":"base",)"
+           R"("from":"12-01","to":"02-28","palette":{"base":"#5b8fd6"}}]})";
+}
+
 TEST(SeasonsRefresh, AdoptsOnlyAValidNewerDocument) {
-    const std::string newer =
-        R"({"v":1,"updated":"2099-01-01","seasons":[{"id":"winter","name":"Winter","kind":"base",)"
-        R"("from":"12-01","to":"02-28","palette":{"base":"#5b8fd6"}}]})";
+    const std::string newer = seasonsUpdated("2099-01-01");
     struct Case {
         int status;  // 0: no answer
         std::string body;
@@ -378,5 +383,32 @@
     }
 }
 
+// The document in force was itself adopted at an earlier start.
+TEST(SeasonsRefresh, AnAdoptedDocumentStaysUntilANewerOneIsStored) {
+    struct Case {
+        std::string updated;
+        bool storeWorks, adopted;
+    } cases[] = {
+        {"2098-12-31", true, false},
+        {"2099-01-01", true, false},  // the same day is not newer
+        {"2099-01-02", false, false},
+        {"2099-01-02", true, true},
+    };
+    for (const Case& c : cases) {
+        test::MemoryStore store;
+        test::FakeHttp http;
+        store.items["quolma.seasons"] = seasonsUpdated("2099-01-01");
+        SeasonsFile inForce = seasonsInForce(store);
+        ASSERT_EQ(inForce.updated, "2099-01-01");
+        store.failWrites = !c.storeWorks;
+        int adopted = 0;
+        fetchSeasons(http, store, "", inForce, [&] { ++adopted; });
+        ASSERT_TRUE(http.respond(200, seasonsUpdated(c.updated)));
+        EXPECT_EQ(adopted, c.adopted ? 1 : 0) << c.updated;
+        EXPECT_EQ(inForce.updated, c.adopted ? c.updated : "2099-01-01") << c.updated;
+        EXPECT_EQ(parseSeasonsFile(store.items["quolma.seasons"]), inForce) << c.updated;
+    }
+}
+
 }  // namespace
 }  // namespace zl
